When the stream behind an audio-in source fails while being read, the source reports it as the normal end of the audio. `hasFrame` answers 0 with no frame, and `getFrame` answers 0 with a short or null frame, so a recognizer silently works on truncated speech. Both operations should answer the stream's own error when a read fails, while the real end of the audio still answers 0. `hasFrame` should also stop announcing a frame when it answers an error because the byte it peeked could not be put back. Bytes read before a failure should still be delivered.

`AudioInHasFrame` and `AudioInGetFrame` both judge the source only by the count that `transfer` answers. In `AudioInHasFrame`, any count other than 1 sets `*hasFrame` to 0 and returns 0. `AudioInGetFrame` returns 0 whatever the count is. But `transfer` answers only the number of whole items it moved, so a short count means either that the data has ended or that the read has failed. `StreamInterface` has a separate `error` operation for telling the two apart, and neither callback asks it.

Take a file source whose medium fails after 900 readable bytes, with a frame size of 768. The first `getFrame` lends 768 bytes and answers 0, which is right. The second gets 132 bytes and also answers 0, so it looks exactly like the last frame of a 900-byte recording. A `hasFrame` call after that gets no byte and answers 0 with `*hasFrame` at 0, which the caller must read as a clean end. With the new lines, the second `getFrame` still lends the 132 bytes but answers the stream's error. The following `hasFrame` leaves `*hasFrame` at 0 and answers the error too, provided the stream still reports it.

There is a second wrong answer in the peek. When the byte is read but the step back fails, `*hasFrame` is already 1 and the seek error is returned beside it. The peeked byte is then gone from the stream, so a frame fetched next would probably start one byte late, and 16-bit samples would be split across the wrong bytes. I set `*hasFrame` to 1 only when the seek answers 0, so the flag and the result agree.

The short-read rule is the same for one byte and for a whole frame, so I put it in one helper, `ReadSource`, that both callbacks use. It asks for `error` only when fewer bytes arrive than were requested. Asking after every read would be simpler to state, but it would let an error left over from earlier spoil a frame that arrived in full. A full read is good data, and its answer should stay 0.

For a partial frame I considered answering null and 0 bytes together with the error. That would throw away audio that callers get today, and a caller that ignores the result would lose speech for no benefit. Keeping `*frame` and `*byteCount` as they are and changing only the result is the smaller difference. A caller that checks the result learns that more bytes were due, and one that does not check it sees the same frame as before.

The ordinary end must not become an error. Callers build a memory source of 1536 bytes, which is exactly two frames: the third `getFrame` gets 0 bytes, asks `error`, and should answer 0 with a null frame as now. That relies on the memory reader not recording an error merely for reaching its end. `StreamInterface` describes `transfer` as answering a count and `error` as 0 when there is none, so this is probably so, but it has to be checked in the reader.

One consequence concerns replay. `AudioInStart` rewinds with `seek` alone, and for a stdio file that probably does not clear an earlier read error. A source restarted after a failed read may therefore report that error again at its next short read. `StreamInterface` has no operation to clear an error, and a file that has already failed once is suspect anyway, so I accept that.

The tests should pin down both sides. For the normal end, the memory source should give two full frames, then 0 from `hasFrame` and a null frame with result 0. For a failure, a directory name passed to `st_CreateAudioInFromFile` is a handy case on Linux, because `fopen` with "rb" accepts a directory and the first read then fails. If the file reader does not refuse it earlier, `hasFrame` answers 0 today, like an empty recording, and should answer non-zero afterwards. The failed step back needs a fake `StreamInterface` whose `seek` fails, checked for a non-zero result with `*hasFrame` at 0.

@@ -3,6 +3,8 @@
  * holding a copy of the stream interface and a fixed frame buffer, and the five callbacks read
  * frames out of that source. AudioInStart rewinds the source, AudioInHasFrame peeks one byte,
  * AudioInGetFrame fills the shared buffer and AudioInStop closes the source and frees everything.
+ * After a read that comes up short the source is asked for its error, so that a failed read is
+ * answered with that error and not taken for the end of the source.
  * The file and memory constructors open a source first and close it themselves if wrapping fails,
  * so the audio-in owns the source only on success.
  */
@@ -24,6 +26,15 @@
 st_AudioInStream* Block(void* handle)
 {
     return static_cast<st_AudioInStream*>(handle);
+}
+
+// Reads up to byteCount bytes of the source into buffer; *got receives how many arrived. Answers 0
+// when all of them arrived or the source is at its end, else the source's error.
+int ReadSource(st_AudioInStream* stream, unsigned char* buffer, std::size_t byteCount, std::size_t* got)
+{
+    *got = stream->source.transfer(buffer, 1, byteCount, stream->sourceHandle);
+    // The count alone cannot tell the end of the source from a failed read.
+    return *got < byteCount ? stream->source.error(stream->sourceHandle) : 0;
 }
 
 int AudioInStart(void* handle)
@@ -50,14 +61,17 @@
 {
     st_AudioInStream* stream = Block(handle);
     unsigned char probe = 0;
+    std::size_t got = 0;
+    *hasFrame = 0;
+    const int readError = ReadSource(stream, &probe, 1, &got);
+    if (got == 0) {
+        return readError;
+    }
     // Peeks by reading one byte and stepping back one from the current position, so the byte stays
-    // for AudioInGetFrame; the result of the step back is what gets returned.
-    if (stream->source.transfer(&probe, 1, 1, stream->sourceHandle) == 1) {
-        *hasFrame = 1;
-        return stream->source.seek(stream->sourceHandle, -1, 1);
-    }
-    *hasFrame = 0;
-    return 0;
+    // for AudioInGetFrame. When the step back fails the byte is lost, so no frame is announced.
+    const int seekError = stream->source.seek(stream->sourceHandle, -1, 1);
+    *hasFrame = seekError == 0 ? 1 : 0;
+    return seekError;
 }
 
 int AudioInGetFrame(void* handle, void** frame, int* byteCount)
@@ -66,11 +80,12 @@
     // Reads up to one frame; the last frame of a source can be shorter, and at its end got is 0
     // and the frame comes back null. The buffer is reused, so a frame holds only until the next
     // call.
-    const std::size_t got =
-        stream->source.transfer(stream->frameBuffer, 1, static_cast<std::size_t>(stream->frameSize), stream->sourceHandle);
+    std::size_t got = 0;
+    const int readError = ReadSource(stream, stream->frameBuffer, static_cast<std::size_t>(stream->frameSize), &got);
+    // Bytes that arrived before a failure are still lent; the result tells that more were due.
     *frame = got > 0 ? stream->frameBuffer : nullptr;
     *byteCount = static_cast<int>(got);
-    return 0;
+    return readError;
 }
 
 int AudioInReturnFrame(void*, void*)
